Several library tests that add, copy, move or load styles mostly judge the result by style names and counts. A style that arrives with its name but without its icons, its editors or the alpha of a brush would pass them. The test that loads shortened files only counts how many load, without looking at what was loaded. These tests should also check that styles arrive complete, that a refused load leaves the existing styles untouched, and that a shortened file yields the beginning of the full library. Otherwise a regression that damages styles could go unnoticed.

The tests for `add()`, for copies and moves and for failed loads ask mainly which names a library holds afterwards. In `copiesShareNothing()` the copy and the assigned library are compared with `builtIn`, which is a list of names, and the only further look is at `isDefaultStyle()`. If a copy constructor kept the names and dropped the icon paths, each of these checks would still pass.

`addKeepsTheFirstComer()` goes a step further, because it compares `written(library.light())` before and after the call. That covers one style, and it covers only what a file holds. `ZvStyle::write` drops the alpha of colours and writes an invalid colour as "#000000". A translucent brush that turned opaque, or an unset brush that turned black, therefore gives the same string as before. The styles One and Two, which are what `add()` actually brings in, are checked only for their names, and One also for not being a default style.

What I need is one way to describe everything a style holds, and a second function that does it for a whole library. I write two overloads named `content`, one for `ZvStyle` and one for `ZvStyleLibrary`. Both return a `QStringList`, because Qt Test reports the index and the two values at which lists differ. With one entry for each brush and each icon, a failure points at the damaged part and doesn't print two very long strings.

The brush entries come from the style itself and not from its written form. A valid colour is described by `QColor::name(QColor::HexArgb)` and an invalid one by the word "invalid". Editors are different, since `ZvStyle` offers a lookup by name but no way to enumerate them. For these I append the result of `written()` as the last entry. The alpha of an editor's colour stays outside the comparison, and the comment on that entry says that editors are compared in their written form.

I considered comparing `written()` for all styles and leaving it at that, which would be shorter. It would miss the two losses described above, and an in-memory copy has no excuse for either of them. Comparing two saved files has the same limit and also brings the disk into tests that don't need it.

A comparison is only as good as the style it is given. The tests mostly use `styleWithPanel`, which, judging by its name and its arguments, sets a single opaque brush. I add a small `fullStyle` that sets a translucent Panel, a path for the Close icon and one brush of an editor. A copy that loses any of these now differs from its source.

Take `fullStyle("user")` as an example. Its Panel is `QColor(1, 2, 3, 4)`, so `content` has the entry "user Panel #04010203", while the written form has only "#010203". Suppose that a faulty copy made the brush opaque. The names would still be Light, Dark and user, so a check of names passes, and so would a check of the written text. The new comparison sees "user Panel #ff010203" on one side and fails at that entry.

In `addKeepsTheFirstComer()` I work out the expected content before the call: everything that the library holds, then One and Two as the other library has them. The check after `add()` then covers the untouched built-in styles and the new ones in a single comparison, and it includes the written form of Light that was compared before. The same list has to hold after the second `add()` and after the library is added to itself. The other library is passed as a const reference, so its content has to be the same afterwards as well.

For `add()` from an rvalue the expected list has to be computed before the move, because `other` holds no styles afterwards. The library already has its green Two, and the skipped blue one must not leave a trace, so the order is Two, Light, Dark and One. The final self-move must leave exactly this list too. At present the test looks there only at the number of names and at the Panel of Two.

In `copiesShareNothing()` the source gets the full style before it is copied, so the expected names become `builtIn` plus "user". The check that clearing the source leaves both copies alone now covers their content. I also test independence between the two results: replacing "user" in the assigned library must not reach the copy. In `moves()` the address checks stay, and the style has to be added before the address of Light is taken, since appending may move the styles in memory.

`failedLoads()` promises in its comment that a library that is there stays as it was, but it checks only the names. I take the content before the failing `add()` and compare it afterwards. This runs for each data row without a change to the rows.

`brokenFilesCountUpToTheirEnd()` builds a document with an unfinished third style C and then never writes it, because the next line writes another document. Written as it stands, "</Styles>" follows while the brushes of C are still open, so the document is malformed before C's icons. The documented behaviour of `ZvStyleLibrary` is to refuse such a file, with the message "null element xml exception". If the same bytes are cut just in front of C, the load has to give A and B, with `QColor(1, 1, 1)` as the Panel of A and an invalid Panel for B.

`everyTruncation()` currently adds 1 to `loaded` for each prefix that loads and asks for nothing more. I load the whole file once as the measure. The names from a prefix must be the first names of the whole, and each style before the last one must have the same content as in the whole. The last style is left out of that comparison on purpose, because a cut inside its icons or editors still loads. If a prefix gives Light and Dark, for instance, Light has to be complete while Dark may lack something. The measure is the loaded file and not the library in memory, since saving loses alpha and invalid colours.

This means that a prefix that loads is opened twice, once by `loadFailure()` and once for the comparison. The files are closed only when deferred deletes are flushed, which happens every 700 bytes, or every 100 rounds. I halve that distance to 350 bytes, so that at most about 100 files are waiting between two flushes, as before. The step of 7 divides 350, so the condition is still met regularly, and the comment gets the new figures.

@@ -108,6 +108,50 @@
     return zvtest::written(style, "Style");
 }
 
+/// What a style holds, one entry for each brush and icon, so that a failed comparison shows which.
+QStringList content(const ZvStyle& style)
+{
+    const QString prefix = style.name().toQString() + QLatin1Char(' ');
+    QStringList parts;
+    // A written colour has no alpha, and an invalid one is written as black, so the brushes are
+    // described from the style itself.
+    for (int i = 0; i <= int(ZvStyleBrush::TOTAL); ++i) {
+        const auto& colour = style.colour(static_cast<ZvStyleBrush>(i));
+        const QColor& value = colour.qColour();
+        parts += prefix + colour.name().toQString() + QLatin1Char(' ')
+            + (value.isValid() ? value.name(QColor::HexArgb) : QString("invalid"));
+    }
+    for (int i = 0; i <= int(ZvStyleIcon::TOTAL); ++i) {
+        const auto& icon = style.icon(static_cast<ZvStyleIcon>(i));
+        parts += prefix + icon.name().toQString() + QLatin1Char(' ') + icon.path().toQString();
+    }
+    // Editors can't be enumerated, so they are compared in the form in which they are written.
+    parts += QString::fromStdString(written(style));
+    return parts;
+}
+
+/// What all styles of a library hold, in their order.
+QStringList content(const ZvStyleLibrary& library)
+{
+    // Styles are looked up by name, so a name that repeats gives its first style each time.
+    QStringList parts;
+    const QStringList names = library.names();
+    for (const QString& name : names)
+        parts += content(library.style(name.toUtf8().constData()));
+    return parts;
+}
+
+/// A style with a value of each kind that a copy could lose.
+ZvStyle fullStyle(const char* name)
+{
+    ZvStyle full(name);
+    // Translucent, because a copy made by way of the written form would be opaque.
+    full.setColour(ZvStyleBrush::Panel, QColor(1, 2, 3, 4));
+    full.setIcon(ZvStyleIcon::Close, "a.png");
+    full.setEditorColour("E", "x", Qt::blue);
+    return full;
+}
+
 std::string notFound(const ZvStyleLibrary& library, const char* name)
 {
     // Gives the message of the ZvException thrown by the lookup, or "found" when the lookup
@@ -314,13 +358,17 @@
         other.update(styleWithPanel("One", Qt::red));
         other.update(styleWithPanel("light", Qt::red));
         other.update(styleWithPanel("Two", Qt::blue));
-        const std::string light = written(library.light());
+        const QStringList others = content(other);
+        const QStringList expected = content(library) + content(other.style("One"))
+            + content(other.style("Two"));
         library.add(other);
         QCOMPARE(library.names(), (QStringList{"Light", "Dark", "One", "Two"}));
-        QCOMPARE(written(library.light()), light);
+        // Light and Dark are as they were, and One and Two have arrived complete.
+        QCOMPARE(content(library), expected);
         QVERIFY(library.light().isDefaultStyle());
         QVERIFY(!library.style("One").isDefaultStyle());
         QCOMPARE(other.names().size(), 3);
+        QCOMPARE(content(other), others);
 
         // Once more, and itself.
         library.add(other);
@@ -328,6 +376,7 @@
         // Adding the same library again, or the library to itself, adds nothing, because every
         // name is already there.
         library.add(self);
+        QCOMPARE(content(library), expected);
         QCOMPARE(library.names().size(), 4);
     }
 
@@ -353,8 +402,11 @@
         other.update(styleWithPanel("Two", Qt::blue));
         // other has Light, Dark, One and Two, and library has its own green Two. Only Light, Dark
         // and One are new, which makes 4 names, and the green Two stays.
+        const QStringList expected = content(library) + content(other.light())
+            + content(other.dark()) + content(other.style("One"));
         library.add(std::move(other));
         QCOMPARE(library.names().size(), 4);
+        QCOMPARE(content(library), expected);
         // What has been skipped goes, too, and it can be used again.
         QCOMPARE(other.names(), QStringList()); // NOLINT(bugprone-use-after-move)
         QCOMPARE(notFound(other, "Two"), "Style not found: Two"s);
@@ -368,6 +420,7 @@
         library.add(std::move(self));
         QCOMPARE(library.names().size(), 4);
         QCOMPARE(library.style("Two").colour(ZvStyleBrush::Panel).qColour(), QColor(Qt::green));
+        QCOMPARE(content(library), expected);
     }
 
     void byteOrderMarkIsPartOfAnIconsName()
@@ -449,30 +502,45 @@
     void copiesShareNothing()
     {
         ZvStyleLibrary source;
+        source.update(fullStyle("user"));
+        const QStringList names = builtIn + QStringList{"user"};
+        const QStringList before = content(source);
         const ZvStyleLibrary copy(source);
         ZvStyleLibrary assigned = empty();
         // Assignment returns the assigned object. Clearing the source afterwards changes neither
-        // the copy nor the assigned library, and self-assignment keeps the names.
+        // the copy nor the assigned library, and self-assignment keeps the styles.
         QVERIFY(&(assigned = source) == &assigned);
         source.clear(true);
-        QCOMPARE(copy.names(), builtIn);
-        QCOMPARE(assigned.names(), builtIn);
+        QCOMPARE(copy.names(), names);
+        QCOMPARE(assigned.names(), names);
+        QCOMPARE(content(copy), before);
+        QCOMPARE(content(assigned), before);
         QVERIFY(copy.light().isDefaultStyle());
         const ZvStyleLibrary& self = assigned;
         assigned = self;
-        QCOMPARE(assigned.names(), builtIn);
+        QCOMPARE(assigned.names(), names);
+        QCOMPARE(content(assigned), before);
+
+        // A change of the assigned library doesn't reach the copy.
+        assigned.update(styleWithPanel("user", Qt::red));
+        QCOMPARE(assigned.style("user").colour(ZvStyleBrush::Panel).qColour(), QColor(Qt::red));
+        QCOMPARE(content(copy), before);
     }
 
     void moves()
     {
         ZvStyleLibrary source;
+        source.update(fullStyle("user"));
+        const QStringList before = content(source);
         // The address of the Light style survives both a move construction and a move assignment
         // back, so the style storage is handed over and not copied.
         const ZvStyle* const place = &source.light();
         ZvStyleLibrary target(std::move(source));
         QVERIFY(&target.light() == place);
+        QCOMPARE(content(target), before);
         source = std::move(target); // NOLINT(bugprone-use-after-move): that is the test
         QVERIFY(&source.light() == place);
+        QCOMPARE(content(source), before);
     }
 
     void loading()
@@ -640,18 +708,33 @@
 
         // A library that is there stays as it was, and so does the file.
         ZvStyleLibrary library;
-        library.update(styleWithPanel("user", Qt::red));
-        // An add() from a file that fails to load throws and leaves the library's names as they
+        library.update(fullStyle("user"));
+        const QStringList before = content(library);
+        // An add() from a file that fails to load throws and leaves the library's styles as they
         // were. The file is not rewritten either.
         QVERIFY_EXCEPTION_THROWN(library.add(libraryPath()), xml::xml_exception);
         QCOMPARE(library.names(), builtIn + QStringList{"user"});
+        QCOMPARE(content(library), before);
         QCOMPARE(zvtest::contentOf(m_host->libraryFile()), bytes);
     }
 
     void brokenFilesCountUpToTheirEnd()
     {
-        QByteArray bytes = document(style("A", "<Brush name=\"Panel\" colour=\"#010101\"/>")
-                                    + style("B") + "<Style name=\"C\"><Brushes>");
+        const QByteArray bytes =
+            document(style("A", "<Brush name=\"Panel\" colour=\"#010101\"/>") + style("B")
+                     + "<Style name=\"C\"><Brushes>");
+        // The brushes of C are still open where "</Styles>" follows, so the document is malformed
+        // in front of C's icons, and the load is refused.
+        QVERIFY(m_host->write(m_host->libraryFile(), bytes));
+        QCOMPARE(loadFailure(), QString("null element xml exception"));
+        // Cut in front of C, the same document gives the two complete styles.
+        QVERIFY(m_host->write(m_host->libraryFile(),
+                              bytes.left(bytes.indexOf("<Style name=\"C\""))));
+        const ZvStyleLibrary cut(libraryPath());
+        QCOMPARE(cut.names(), (QStringList{"A", "B"}));
+        QCOMPARE(brush(cut.style("A"), "Panel"), QColor(1, 1, 1));
+        QVERIFY(!brush(cut.style("B"), "Panel").isValid());
+
         // The header (22 bytes), two 51-byte styles and "</Styles>" (9 bytes) make 133 bytes, so
         // cutting at 140 ends inside "<Accents>", and both styles are still loaded.
         QVERIFY(m_host->write(m_host->libraryFile(), document(style("A") + style("B")).left(140)));
@@ -671,16 +754,33 @@
         library.update(styleWithPanel("user", Qt::red));
         library.save(libraryPath());
         const QByteArray all = zvtest::contentOf(m_host->libraryFile());
+        // The loaded file is the measure for its prefixes, because a save loses alpha and invalid
+        // colours.
+        const ZvStyleLibrary whole(libraryPath());
+        const QStringList names = whole.names();
+        QCOMPARE(names, library.names());
         int loaded = 0;
         // Every seventh prefix of the saved file is loaded in turn. loadFailure() turns only the
         // two XML exception types into text, so any other exception escapes and fails the test.
         for (int size = 0; size < all.size(); size += 7) {
             QVERIFY(m_host->write(m_host->libraryFile(), all.left(size)));
             // Whatever it is, it is either loaded or refused.
-            loaded += loadFailure().isEmpty() ? 1 : 0;
-            // Every 100 rounds, at 700 bytes, deferred deletes are flushed, so the files opened by
-            // earlier loads get closed.
-            if (size % 700 == 0)
+            if (loadFailure().isEmpty()) {
+                ++loaded;
+                const ZvStyleLibrary part(libraryPath());
+                const QStringList found = part.names();
+                QCOMPARE(found, names.mid(0, found.size()));
+                // The cut may lie in the icons or editors of the last style, but the styles in
+                // front of it have to be complete.
+                for (int i = 0; i + 1 < found.size(); ++i) {
+                    const QByteArray name = found.at(i).toUtf8();
+                    QCOMPARE(content(part.style(name.constData())),
+                             content(whole.style(name.constData())));
+                }
+            }
+            // Every 50 rounds, at 350 bytes, deferred deletes are flushed, so the files opened by
+            // earlier loads, up to two in each round, get closed.
+            if (size % 350 == 0)
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         // At least one prefix has to load, which shows that a cut file is not always refused.
